On the contact sheet's interval strip, one very long interval ruins the rest of the plot. The longest bar sets the scale, so a stall of several seconds flattens every ordinary bar, and the sampling-interval line, to a pixel or so at the bottom. Shorter stalls then differ from normal frames only in colour.

Please keep the ordinary intervals readable when the longest one exceeds ten sampling intervals. Bars too long for the scale should be recognisable as such, and the longest interval should be given in milliseconds in the plot. Series without such an interval should look as they do today.

The vertical scale of the plot comes from `topMs`, which is the larger of two sampling intervals and the longest interval in the series. There is a lower bound on the scale but no upper bound, so a single outlier decides how tall every other bar is. That works while a stall lasts a few sampling intervals, and it fails when the stall lasts for seconds.

Take a strip 80 pixels high, which is what the contact sheet draws, with a sampling interval of 100 ms and intervals of 100, 160 and 5000 ms. The plot starts at row 4 and is 60 pixels high, so bars stand on row 64. Today `topMs` is 5000, and `rowOf` truncates 1.2 pixels for the 100 ms bar and 1.92 pixels for the 160 ms bar to 1 in both cases. Both bars therefore top out at row 63, which is also the row of the white line. The 160 ms interval is a stall and is painted red, but its height says nothing.

I want an upper bound expressed in sampling intervals, because the line and the stall threshold are already relative to that value. Ten is a reasonable limit: the line then sits about 6 pixels above the bottom in the 80-pixel strip, and a bar just over the threshold of 1.5 intervals rises visibly above it. A lower limit would give ordinary bars more room, but it would also change how moderate stalls are drawn, and those are readable now.

A logarithmic scale would also keep short bars visible, but then a bar twice as tall would no longer mean an interval twice as long, and the drawing of every series would change. Simply clamping long bars to the top is not enough either, because a clamped bar looks exactly like one of ten sampling intervals. So a bar beyond the scale gets a split near its top. I draw it as two red rectangles with a gap between them rather than painting a gap over a full bar, because the header promises that the strip's background stays where nothing is drawn, and the function does not know that background's colour. Red is always right for such a bar, since anything over ten sampling intervals is also over 1.5.

With the example above, `topMs` becomes 1000. The 100 ms bar and the line reach row 58, and the 160 ms bar reaches row 55, so the short stall stands out by height as well. The 5000 ms bar fills rows 4 to 7, leaves rows 8 to 11 free and continues from row 12 to row 64. If the longest interval were 300 ms instead, the top would be 300 ms both before and after, and so would every row derived from it.

The split hides how long the stall was, so the plot has to state it. I write only the longest interval, because several long stalls close together would print their figures over each other, and the longest one bounds the rest. The text goes to the right of its bar, or to the left when it would run past the plot's right edge. With only two kept frames the single bar spans nearly the whole plot and neither side has room, so the text starts at the plot's left edge, on top of the bar. It has to be drawn after the loop and the line, otherwise a tall later bar could cover it.

The loop and this text both need the bar's right edge, so I put that calculation in a lambda next to `leftOf`. The edge itself is unchanged: 2 pixels before the next bar, but never before the bar's own left edge. The drop marks keep using the same edges and stay where they are.

One input needs care. If `sampleIntervalMs` were 0, ten times it would also be 0, and `rowOf` would divide by zero where today the longest interval supplies a usable top. I therefore apply the limit only when the sampling interval is positive. An interval of exactly ten sampling intervals still fits the scale and is not split.

A test should draw intervals of 100, 160 and 5000 ms at a sampling interval of 100 ms, then check that the 160 ms bar is taller than the 100 ms bar and that the long bar has background rows between two red parts. A second case with a longest interval of exactly 1000 ms should find an unbroken bar. The existing test also draws at 100 ms, so its result stays the same provided that none of its intervals exceeds 1000 ms, which still has to be checked.

@@ -14,6 +14,12 @@
 constexpr int kMargin = 16;
 constexpr int kMarkHeight = 8;
 constexpr double kStallIntervals = 1.5;
+// The scale's top is at most this many sampling intervals; a longer bar is split near the top.
+constexpr double kMaxTopIntervals = 10;
+constexpr int kSplitOffset = 4;
+constexpr int kSplitHeight = 4;
+constexpr int kLengthGap = 4;
+constexpr double kLengthScale = 0.4;
 const cv::Scalar kBar(230, 170, 80);
 const cv::Scalar kRed(40, 40, 230);
 const cv::Scalar kWhite(255, 255, 255);
@@ -22,6 +28,27 @@
 void label(cv::Mat& strip, const std::string& text, int row)
 {
     cv::putText(strip, text, {kMargin, row}, kFont, 0.5, kWhite, 1, cv::LINE_AA);
+}
+
+// A bar too long for the scale, always a stall: it reaches the top, with a gap near the top where the
+// background stays.
+void splitBar(cv::Mat& strip, int left, int right, int top, int bottom)
+{
+    cv::rectangle(strip, cv::Point(left, top), cv::Point(right, top + kSplitOffset - 1), kRed, cv::FILLED);
+    cv::rectangle(strip, cv::Point(left, top + kSplitOffset + kSplitHeight), cv::Point(right, bottom), kRed, cv::FILLED);
+}
+
+// Writes a bar's length to its right, or to its left where the plot ends too soon. Where neither side
+// has room, the text starts at the plot's left edge, over the bar.
+void lengthLabel(cv::Mat& strip, const cv::Rect& plot, int left, int right, double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, kFont, kLengthScale, 1, &baseline);
+    int x = right + kLengthGap;
+    if (x + size.width > plot.x + plot.width) x = std::max(plot.x, left - kLengthGap - size.width);
+    cv::putText(strip, text, {x, plot.y + size.height}, kFont, kLengthScale, kWhite, 1, cv::LINE_AA);
 }
 
 } // namespace
@@ -51,28 +78,40 @@
     const cv::Rect plot(kLabelWidth, 4, strip.cols - kLabelWidth - kMargin, strip.rows - 8 - kMarkHeight - 4);
     // The scale's top is at least two sampling intervals, so the line sits at most halfway up. At
     // 33.3 ms with a longest interval of 50 ms, the top is 66.7 ms. A 200 ms stall raises the top
-    // to 200 ms.
-    const double topMs = std::max(2 * sampleIntervalMs, *std::max_element(intervalsMs.begin(), intervalsMs.end()));
+    // to 200 ms. Beyond 10 sampling intervals the top rises no further, so that one long stall does
+    // not flatten the other bars. A sampling interval of 0 sets no such limit.
+    const size_t longest = static_cast<size_t>(std::max_element(intervalsMs.begin(), intervalsMs.end()) - intervalsMs.begin());
+    const double longestMs = intervalsMs[longest];
+    const double maxTopMs = kMaxTopIntervals * sampleIntervalMs;
+    const bool overflows = sampleIntervalMs > 0 && longestMs > maxTopMs;
+    const double topMs = overflows ? maxTopMs : std::max(2 * sampleIntervalMs, longestMs);
     const auto rowOf = [&](double ms) { return plot.y + plot.height - static_cast<int>(ms / topMs * plot.height); };
     // The bar width is fractional, so the bars spread evenly across the plot. Each bar ends 2
     // pixels before the next one starts, but never before its own left edge.
     const double barWidth = static_cast<double>(plot.width) / static_cast<double>(intervalsMs.size());
     const auto leftOf = [&](size_t interval) { return plot.x + static_cast<int>(static_cast<double>(interval) * barWidth); };
+    const auto rightOf = [&](size_t interval) { return std::max(leftOf(interval), leftOf(interval + 1) - 2); };
     std::vector<bool> dropped(intervalsMs.size(), false);
     for (const DropGap& gap : dropGaps(timing->timing)) dropped[gap.interval] = true;
 
     for (size_t i = 0; i < intervalsMs.size(); ++i) {
         const int left = leftOf(i);
-        const int right = std::max(left, leftOf(i + 1) - 2);
+        const int right = rightOf(i);
         // A bar is red when its interval exceeds 1.5 sampling intervals: at 33.3 ms, anything over
         // 50 ms.
         const bool stall = intervalsMs[i] > kStallIntervals * sampleIntervalMs;
-        cv::rectangle(strip, cv::Point(left, rowOf(intervalsMs[i])), cv::Point(right, plot.y + plot.height),
-                      stall ? kRed : kBar, cv::FILLED);
+        if (intervalsMs[i] > topMs) {
+            splitBar(strip, left, right, plot.y, plot.y + plot.height);
+        } else {
+            cv::rectangle(strip, cv::Point(left, rowOf(intervalsMs[i])), cv::Point(right, plot.y + plot.height),
+                          stall ? kRed : kBar, cv::FILLED);
+        }
         if (dropped[i]) {
             const int markTop = plot.y + plot.height + 4;
             cv::rectangle(strip, cv::Point(left, markTop), cv::Point(right, markTop + kMarkHeight - 1), kRed, cv::FILLED);
         }
     }
     cv::line(strip, {plot.x, rowOf(sampleIntervalMs)}, {plot.x + plot.width - 1, rowOf(sampleIntervalMs)}, kWhite, 1);
+    // Last, so that no bar covers the text.
+    if (overflows) lengthLabel(strip, plot, leftOf(longest), rightOf(longest), longestMs);
 }
